On MySQL, an UPDATE whose SET value comes from another table only works when the condition also refers to that table. If the condition stays on the target, or there is no condition, the statement uses a column of a table it never lists, and the server rejects it. Tables referred to by the new values should take part in the statement just as the condition's tables do, including the refusal of an alias equal to the target's name. With no condition, the statement should simply carry none. Updates that refer only to the target must keep their present form.

MySQLUpdaterImp::toStream chooses between two forms. It calls conditionTables on where and asks refersToOtherTables whether any key differs from the target's alias. If one does, it writes the multi-table form; otherwise it hands over to ODBCUpdaterImp::toStream, which writes an UPDATE on the target alone. The expressions in values are never examined for this choice. The whole check is also skipped when where is empty, because the outer test requires both targets and a condition. A table that only a new value refers to therefore cannot reach the statement's table list.

Take a target T and a table value of U with alias u, set a to the column b of u, and give the condition id == 5 on the target. At present conditionTables returns only the target's entry, so refersToOtherTables is false and the base class prints roughly UPDATE `T` SET `a` = (`u`.`b`) WHERE (`T`.`id`) = (?). Nothing in that text introduces u, so MySQL rejects the column as unknown. With the tables of the values included, the map also holds u, and the result is UPDATE `T`, `U` `u` SET `T`.`a` = (`u`.`b`) WHERE (`T`.`id`) = (?). That is the same shape a condition on u already produces.

The remedy is to build one map from both sources before choosing the form. I start from an empty map, merge in the condition's tables when there is a condition, then merge in what conditionTables finds for each entry of values. That function takes an expression and the statement's name, and a SET value is an ordinary ASExpression, so the collection rules should be the same for both. In particular, a column that was told not to join the FROM list on its own should probably stay out here too. std::map::merge leaves an existing key alone, so a table used by both the condition and a value is listed once, under the entry the condition supplied.

The other place this could go is customFromToStream, which is a hook for the tables a condition refers to. It does not fit: the base class calls it after the SET list has been written, while MySQL wants the other tables before SET. It is also called only when there is a condition, so the case without one would remain broken. The multi-table writer already puts things in the right order, including the parameters of a derived table ahead of those of SET, and qualifies the assigned columns with the target's name. Only its input and its ending need to change.

The ending matters because multiTableToStream can now be reached with an empty where. It writes " WHERE " unconditionally, and the empty expression prints nothing, which would leave a dangling keyword. With the guard, the earlier example without its condition becomes UPDATE `T`, `U` `u` SET `T`.`a` = (`u`.`b`). This pairs each target row with each row of U, so it is meant for something like a one-row table of settings. If U has several rows, MySQL does not say which one supplies the value, and if U is empty, no row changes. I accept that rather than refuse the statement, because an updater without a condition is documented to update every row, and the caller has asked for exactly this combination.

Since refuseTargetNameAsAlias receives the merged map, a value's table whose alias equals the target's name is now refused before anything is printed. Values made only of parameters or of the target's own columns add no foreign key, so those updates still go to the base class. A value that is a sub-select should behave like a sub-select in a condition, whose inner tables probably stay inside it; that still has to be checked against the collector. The header's comments mention only the condition as the reason for the multi-table form, so they need a follow-up.

Tests should pin the exact text for a foreign value with a condition on the target, for the same value with no condition, and for a table used in both places, which must appear once. One case should use a derived table holding a parameter, to fix the parameter order as FROM, then SET, then WHERE. Another should set a column from the target's own column and expect the single-table text.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Whether the tables a condition refers to include one other than the target,
-// which the FROM collector keyed by `targetAlias`.
+// Whether the tables that a statement's condition and new values refer to
+// include one other than the target, which the FROM collector keyed by
+// `targetAlias`.
 bool refersToOtherTables(const std::map<std::string, JoinedTable>& tables, const std::string& targetAlias) {
   for (const auto& table : tables)
     if (table.first != targetAlias)
@@ -20,8 +21,15 @@
 MySQLUpdaterImp::~MySQLUpdaterImp() = default;
 
 void MySQLUpdaterImp::toStream(std::ostream& out, const ASDatabase& database, std::list<base_buffer>& params) {
-  if (!targets.empty() && !where.isEmpty()) {
-    const std::map<std::string, JoinedTable> tables = conditionTables(where, "UPDATE");
+  if (!targets.empty()) {
+    // A new value may come from a table that the condition does not mention, or
+    // there may be no condition at all: the tables of both are collected. One
+    // that both refer to is listed once, as the condition's.
+    std::map<std::string, JoinedTable> tables;
+    if (!where.isEmpty())
+      tables.merge(conditionTables(where, "UPDATE"));
+    for (const ASExpression& value : values)
+      tables.merge(conditionTables(value, "UPDATE"));
     // The target is recognised by the alias the collector keyed it by, its
     // current one: a table value renamed after the updater was made is still
     // the target, never a second copy of the table joined to it.
@@ -37,6 +45,11 @@
 void MySQLUpdaterImp::customFromToStream(std::ostream&, std::map<std::string, JoinedTable>&,
                                          MySQLODBCExpressionPrintingVisitor&) {}
 
+// MySQL has no UPDATE ... FROM: every table that the condition or a new value
+// refers to is listed next to the target, before SET:
+//   UPDATE `T`, `U` `u` SET `T`.`a` = (`u`.`b`) WHERE (`T`.`id`) = (?)
+// `tables` holds them keyed by alias; the target may be among them, and is
+// written once, first.
 void MySQLUpdaterImp::multiTableToStream(std::ostream& out, const std::map<std::string, JoinedTable>& tables,
                                          std::list<base_buffer>& params) {
   const std::string& alias = domain.Alias();
@@ -55,6 +68,10 @@
   out << " SET ";
   // Unqualified, a column name that the other tables have too would be ambiguous.
   writeAssignments(out, printer, &tableName);
+  // Only the new values refer to the other tables when there is no condition:
+  // each row of the target is then paired with every row of theirs.
+  if (where.isEmpty())
+    return;
   out << " WHERE ";
   ASExpression(where).visit(printer);
 }
